The phone link tests check what a decision writes to phone.json, but none of them starts a second link over a file that a link has saved. A paired phone that has to ask again after a restart, or a denied one that gets another chance, would go unnoticed. Please cover the next start of the program: approvals, denials, removals, the on/off switch, the link id and the once-a-minute last use must survive it, while open requests must not. Also cover the start after a failed save, both with and without an earlier file. Only the tests change.

The fixture builds a link in `open`, which writes `file_text` if there is any and then calls `link_.emplace` with the path, the fake clock and the host-name callback. The tests use it once each, at the top, with JSON typed by hand or with nothing. From then on they look at the live link and at the parsed file. So loading is exercised only on hand-written text, and saving is judged only by its JSON.

The gap is the path between those two. Suppose the link saved a denial under the right key but dropped it when loading a file in which it had also written `lastUsedAt` values. The denial test would still pass, because `link.check_device("a", "dev-2", "P")` is answered by the same object that recorded the denial. A user would see the denied phone ask again after the next start. The purpose of phone.json is to prevent exactly that, so the tests should go through a save and a load.

The fixture nearly supports this already. `open()` without text writes nothing and simply builds a link over `file_`, so a second call in the same test reads whatever the first link saved. I give that call a name, `reopen`, because a bare `open()` in the middle of a test reads like a fresh start without a file. The comment on `open` says that no text means no file, which is untrue for a second call, so I correct it as well.

I considered letting the tests hold two `PhoneLink` objects side by side. That would model two programs sharing one file, which is a different situation, and the old object's memory would still be within reach of a mistaken check. With `emplace` on the optional, the old link is destroyed before the new one exists. The price is that the reference from the first `open` should no longer be used, so the comment on `reopen` says so, and the tests continue with the reference that it returns.

The clock and the event bus deliberately outlive the link. The fake clock moves its steady and wall readings together, so time passes across a restart as it does in reality. The receiver is subscribed to the bus and not to a link, so it also hears the second link. I do not want to assume that the end of the first link sends nothing, so where I count events after a restart I drain them first.

The last use is the most delicate value. Take a phone checked at `kStart`, a restart 30,000 ms later, and another check 30,000 ms after that. If the new link loads the stored use, exactly 60,000 ms have passed and the value stays at `kStart`; one millisecond later it moves to `kStart + 60'001`. If the load lost the value, the view right after the restart would already differ from `kStart`, and the check at 60,000 ms would write a new time. Today no check tells these two behaviours apart.

Open requests are the opposite case: they must not survive. I raise one for dev-1, restart, and expect an empty pending list. Answering the old id then has to give `expired`, the outcome that the link already uses for a request whose time has run out. The account must have no phone afterwards, since a late approval from a stale window should not pair anything. When dev-1 calls again, it gets one `phone.consent` event and a different id, and approving that id lets it in.

For approvals I extend the existing test instead of copying its setup. At its end, the file holds dev-2 and then dev-1. After the restart I check that order through the view and expect dev-1 to be allowed without a pending request. This second check happens at the same clock reading as the one before the restart, so it has no reason to refresh the last use.

Looking at the view alone would miss a subtler loss: a field that the new link fails to load and then erases at its next save. So the new link also denies a third device, which makes it write the file, and I compare the whole `phones` object with the one saved before the restart. That covers names, approval times and last uses without relying on further members of the view. I use a denial for this because it has no business touching the pairings.

The denial test ends with dev-2 denied in "a", dev-1 denied in "b" and dev-1 paired in "a". I repeat these three checks on the new link and expect no pending request in either account. Then dev-2 calls in "b", where nobody has denied it, and must come out as `Pending`. That last check matters because a loader that merged the per-account lists into one would still pass the first two.

Removal needs a test of its own, since forgetting a device is also a decision that has to last. Here dev-1 is paired in both "a" and "b", and dev-2 is denied in "a". After both are removed from "a" and the link is restarted, each asks again in "a", while dev-1 is still allowed in "b". The same file carries a `linkId`, and I check that it comes back as "link-1", because a save that has nothing to do with the id must not lose it.

The switch gets a short loop over on, off and on again, with a restart after each step. Starting without a file and going through both directions means that neither a default of off nor a value stuck at on can satisfy it. I leave the link id out of this loop, because whether toggling is meant to keep the id is a question about the link that I would rather not settle in a test.

Failed saves also matter at the next start. In the existing test, a directory at `phone.json.tmp` blocks every save, and the request remains open. Once the directory is gone, the same id should be answerable, and the next link should find one phone and a switch that is still off. A second test starts from an existing file with dev-1 paired, lets an approval and a switch-off fail, and compares the file's text before and after. I make the approval fail first, because switching off is meant to drop requests and I do not want to depend on when it does so.

All the new expectations follow from behaviour that the tests already state for a single link, plus the assumption that the link can load what it writes. I expect them to pass as the program stands, though that still has to be confirmed by a run. If one fails, it most likely points to a fault in loading or saving, and it should not be loosened. Nothing outside the tests changes: no event, file format or text that other code relies on.

@@ -1,5 +1,6 @@
 // The phone link's gatekeeping and decisions on a fake clock: which device gets in, which
-// waits for the user, what each decision leaves in phone.json, and which events go out.
+// waits for the user, what each decision leaves in phone.json, what the next start of the program
+// makes of that file, and which events go out.
 #include <engine_core/phone/phone_link.hpp>
 
 #include <temp_home.hpp>
@@ -34,7 +35,7 @@
   }
   ~PhoneLinkTest() override { fs::remove_all(dir_); }
 
-  // A link over `file_text` (none: no file).
+  // A link over `file_text` (none: over what is on disk, which is no file at first).
   phone::PhoneLink& open(std::optional<std::string> file_text = std::nullopt) {
     if (file_text) write_file(file_, *file_text);
     // The file is written before the link is built. The host-name callback reads host_ on each
@@ -42,6 +43,9 @@
     link_.emplace(bus_, phone::PhoneLink::Options{file_, clock_, [this] { return host_; }, {}});
     return *link_;
   }
+  // The next start of the program: a new link over phone.json as the last link left it. The clock
+  // and the bus go on. The old link is gone, so a test goes on with the reference returned here.
+  phone::PhoneLink& reopen() { return open(); }
   void advance(std::uint64_t ms) { clock_->advance(std::chrono::milliseconds(ms)); }
   // The events sent since the last call, as {kind: data} pairs in order.
   std::vector<std::pair<std::string, json>> events() {
@@ -93,6 +97,23 @@
   EXPECT_EQ(last_used(), kStart + 60'001);
   EXPECT_EQ(link.view("a").phones[0].last_used_at, kStart + 60'001);
   EXPECT_TRUE(events().empty());
+}
+
+// The minute is counted from the stored use, so a restart halfway through it neither refreshes the
+// value early nor starts the minute again.
+TEST_F(PhoneLinkTest, ARestartKeepsTheMinuteOfTheLastUse) {
+  auto& link = open(R"({"enabled":true,"phones":{"a":[{"id":"dev-1","name":"P","approvedAt":1}]}})");
+  ASSERT_EQ(link.check_device("a", "dev-1", ""), DeviceAccess::Allowed);
+  advance(30'000);
+  auto& next = reopen();
+  ASSERT_EQ(next.view("a").phones.size(), 1u);
+  EXPECT_EQ(next.view("a").phones[0].last_used_at, kStart);
+  advance(30'000);
+  EXPECT_EQ(next.check_device("a", "dev-1", ""), DeviceAccess::Allowed);
+  EXPECT_EQ(next.view("a").phones[0].last_used_at, kStart);
+  advance(1);
+  EXPECT_EQ(next.check_device("a", "dev-1", ""), DeviceAccess::Allowed);
+  EXPECT_EQ(next.view("a").phones[0].last_used_at, kStart + 60'001);
 }
 
 TEST_F(PhoneLinkTest, ANewDeviceRaisesOneRequestPerAccount) {
@@ -156,6 +177,29 @@
   EXPECT_EQ(link.check_device("a", "dev-1", "P"), DeviceAccess::Pending);
   EXPECT_NE(link.view("a").pending.at(0).request_id, id);
   EXPECT_EQ(events().size(), 1u);
+}
+
+// Requests live in memory only, so a restart ends them before their five minutes are up.
+TEST_F(PhoneLinkTest, ARestartForgetsOpenRequestsAndTheDeviceAsksAgain) {
+  auto& link = open();
+  link.check_device("a", "dev-1", "P");
+  auto id = link.view("a").pending.at(0).request_id;
+  auto& next = reopen();
+  EXPECT_TRUE(next.view("a").pending.empty());
+  // An answer to the old request comes too late and pairs nothing.
+  EXPECT_EQ(next.decide(id, true).outcome, phone::Decided::Outcome::expired);
+  EXPECT_TRUE(next.view("a").phones.empty());
+  // Drains the old request's event, so the count below covers only the new one.
+  events();
+  EXPECT_EQ(next.check_device("a", "dev-1", "P"), DeviceAccess::Pending);
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "phone.consent");
+  auto pending = next.view("a").pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending[0].request_id, id);
+  EXPECT_EQ(next.decide(pending[0].request_id, true).outcome, phone::Decided::Outcome::done);
+  EXPECT_EQ(next.check_device("a", "dev-1", "P"), DeviceAccess::Allowed);
 }
 
 TEST_F(PhoneLinkTest, AllowingPairsTheDeviceOnceAtTheEndAndLiftsItsDenial) {
@@ -177,6 +221,21 @@
   EXPECT_EQ(file()["denied"]["a"], json::array());
   EXPECT_EQ(link.decide(id, true).outcome, phone::Decided::Outcome::expired);  // answered already
   EXPECT_EQ(link.check_device("a", "dev-1", "New"), DeviceAccess::Allowed);
+
+  // A restart reads the approval back: the same phones in the same order, and no new question.
+  auto saved = file();
+  auto& next = reopen();
+  auto phones = next.view("a").phones;
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[0].id, "dev-2");
+  EXPECT_EQ(phones[1].id, "dev-1");
+  EXPECT_EQ(next.check_device("a", "dev-1", "New"), DeviceAccess::Allowed);
+  EXPECT_TRUE(next.view("a").pending.empty());
+  // Denying a third device makes the new link save in turn, which keeps every field of the pairings.
+  ASSERT_EQ(next.check_device("a", "dev-3", "Three"), DeviceAccess::Pending);
+  auto third = next.view("a").pending.at(0).request_id;
+  ASSERT_EQ(next.decide(third, false).outcome, phone::Decided::Outcome::done);
+  EXPECT_EQ(file()["phones"], saved["phones"]);
 }
 
 TEST_F(PhoneLinkTest, DenyingRecordsTheDeviceOnceForTheRequestsOwnAccount) {
@@ -202,6 +261,42 @@
   EXPECT_EQ(link.check_device("a", "dev-2", "P"), DeviceAccess::Denied);
   EXPECT_EQ(link.check_device("b", "dev-1", "P"), DeviceAccess::Denied);
   EXPECT_EQ(link.check_device("a", "dev-1", "P"), DeviceAccess::Allowed);
+
+  // After a restart both denials hold without a question, each still in its own account alone.
+  auto& next = reopen();
+  EXPECT_EQ(next.check_device("a", "dev-2", "P"), DeviceAccess::Denied);
+  EXPECT_EQ(next.check_device("b", "dev-1", "P"), DeviceAccess::Denied);
+  EXPECT_EQ(next.check_device("a", "dev-1", "P"), DeviceAccess::Allowed);
+  EXPECT_TRUE(next.view("a").pending.empty());
+  EXPECT_TRUE(next.view("b").pending.empty());
+  EXPECT_EQ(next.check_device("b", "dev-2", "P"), DeviceAccess::Pending);
+}
+
+// Removing lifts a pairing or a denial for good, in the named account alone: dev-1 stays paired in
+// "b". The link's id, which no removal concerns, comes through the same saves.
+TEST_F(PhoneLinkTest, ARemovedDeviceStaysForgottenAfterARestart) {
+  auto& link = open(R"({"enabled":true,"linkId":"link-1","phones":{"a":[{"id":"dev-1","name":"P",)"
+                    R"("approvedAt":1}],"b":[{"id":"dev-1","name":"P","approvedAt":2}]},)"
+                    R"("denied":{"a":["dev-2"]}})");
+  ASSERT_EQ(link.remove_device("a", "dev-1"), std::nullopt);
+  ASSERT_EQ(link.remove_device("a", "dev-2"), std::nullopt);
+  auto& next = reopen();
+  EXPECT_TRUE(next.view("a").phones.empty());
+  EXPECT_EQ(next.check_device("a", "dev-1", "P"), DeviceAccess::Pending);
+  EXPECT_EQ(next.check_device("a", "dev-2", "P"), DeviceAccess::Pending);
+  EXPECT_EQ(next.check_device("b", "dev-1", "P"), DeviceAccess::Allowed);
+  EXPECT_EQ(next.link_id(), "link-1");
+}
+
+// Both directions are tried, so neither a default nor a stuck value can pass.
+TEST_F(PhoneLinkTest, ARestartKeepsTheSwitch) {
+  auto* link = &open();
+  for (bool on : {true, false, true}) {
+    ASSERT_EQ(link->set_enabled(on), std::nullopt);
+    link = &reopen();
+    EXPECT_EQ(link->enabled(), on);
+    EXPECT_EQ(link->view(std::nullopt).enabled, on);
+  }
 }
 
 // Turning the link on keeps open requests. Turning it off drops them in every account, and turning
@@ -237,6 +332,31 @@
   ASSERT_EQ(link.view("a").pending.size(), 1u);  // still waiting for an answer
   EXPECT_EQ(link.view("a").pending[0].request_id, id);
   EXPECT_FALSE(fs::exists(file_));
+
+  // Once saves work again the same request takes its answer. The next start finds the pairing, and
+  // the link still off.
+  fs::remove(dir_ / "phone.json.tmp");
+  EXPECT_EQ(link.decide(id, true).outcome, phone::Decided::Outcome::done);
+  auto& next = reopen();
+  EXPECT_EQ(next.view("a").phones.size(), 1u);
+  EXPECT_FALSE(next.enabled());
+}
+
+// With an earlier file in place, failed saves leave its text alone, and the next start goes by it.
+TEST_F(PhoneLinkTest, AFailedSaveLeavesTheOldFileForTheNextStart) {
+  auto& link = open(R"({"enabled":true,"phones":{"a":[{"id":"dev-1","name":"P","approvedAt":1}]}})");
+  link.check_device("a", "dev-2", "P");
+  auto id = link.view("a").pending.at(0).request_id;
+  auto before = read_file(file_);
+  fs::create_directories(dir_ / "phone.json.tmp");
+  EXPECT_EQ(link.decide(id, true).outcome, phone::Decided::Outcome::save_failed);
+  EXPECT_NE(link.set_enabled(false), std::nullopt);
+  EXPECT_EQ(read_file(file_), before);
+  fs::remove(dir_ / "phone.json.tmp");
+  auto& next = reopen();
+  EXPECT_TRUE(next.enabled());
+  EXPECT_EQ(next.check_device("a", "dev-1", "P"), DeviceAccess::Allowed);
+  EXPECT_EQ(next.check_device("a", "dev-2", "P"), DeviceAccess::Pending);
 }
 
 TEST_F(PhoneLinkTest, TheStatusIsAnnouncedOnlyWhenItChanges) {
